When a test reaches its time limit, the watchdog's report goes to standard error only. There it is mixed with the test's own output, and it is lost if nobody keeps that stream.

Let a user set `KVT_TEST_STACKS_DIR` to an existing directory, so that each expired test also leaves its report there, in a file named after the test and the process. The name must work for parameterized tests, and a test that changes its working directory must not move the file. Standard error still gets the whole report. An unusable directory is reported there and loses nothing.

When a test expires, `Expire` formats a headline, passes it to `Say`, runs a bash script that prints the stacks, says that the test is aborted and calls `std::abort`. `Say` writes to `STDERR_FILENO` and nowhere else, and the script starts with `exec 1>&2`, so its output takes the same route. The process is gone afterwards, so whatever captured standard error holds the only copy of the stacks.

That is awkward because a backtrace of every thread of several processes is long, and it lands in the middle of whatever the test and its children print. Someone who wants to keep it has to cut it out of a log. A separate file per expired test is easy to collect and to read, so I want an optional directory for such files, chosen by an environment variable like the existing `KVT_TEST_TIME_LIMIT`.

Redirecting standard error as a whole would be simpler, but it would take the report away from people who read the console, and it would also catch the test's unrelated output. The file therefore has to be a second destination. I give `Say` a descriptor parameter that defaults to `STDERR_FILENO`, and a small `Report` function writes the same text to standard error and, if one is open, to the report file.

The script needs the same treatment. I pass it the path as one more argument after the pid, and it is an empty string when no file is wanted. With a path, the script pipes its walk through `tee -a`; without one, it runs the walk directly, and its output goes to standard error as it does today. The pipeline also settles the order, because bash waits for `tee` before the script ends, and `Expire` waits for the script with `waitpid` before it writes the closing line. A process substitution would not give me that wait for free.

The message about a missing gdb is currently printed before the walk and followed by `exit 0`. If it stayed there, it would miss the file, and the report would hold a headline and an ending with no explanation between them. I move the check into a `walk` function, so that its message passes through the same pipe as the stacks. The piped walk runs in a subshell, where `$$` still gives the pid of the main bash. Any comparison with `$$` that keeps the walk from killing its own shell should therefore still hold, but that is worth checking in a real run.

The directory should be resolved early. A test may call `chdir`, and a relative directory read at expiry would then mean a different place. `Install` runs from the test programs' main files, so it probably runs before any test does. I call `realpath` there and keep the absolute result in a static buffer. This also means that a misspelt directory is reported at the start, not after a test has already hung for its whole limit. If the limit is 0, no watchdog is appended, and the directory is not looked at either.

The comment above the script says that nothing here should allocate while the hung thread may hold a lock of the allocator. I want the new code in `Expire` to respect that, which rules out `std::filesystem`, `std::ofstream` and building the path with `std::string`. The path goes into a `char` array of `PATH_MAX` bytes through `std::snprintf`, which `Expire` already uses for its messages, and the file is opened with plain `open`. The class declaration can stay as it is, because the buffer and the helpers all fit in the anonymous namespace.

The file name needs some care. Parameterized tests have slashes in their names, and a slash in a file name would point into a subdirectory that does not exist, so I replace each one with an underscore, but only in the part after the directory. I also cap the test name at 200 bytes, because a file name is usually limited to 255 bytes and the pid and extension need room. The pid keeps two processes that run the same test apart. In containers pids repeat easily, so I open with `O_TRUNC` to drop a stale report of the same name, and with `O_APPEND` so that writes from `Expire` and from `tee -a` follow one another.

As an example, take `KVT_TEST_STACKS_DIR=/tmp/reports`, a test called `Window/Resize.Keeps/2` and pid 4711. Today the variable has no effect, and the headline, the stacks and the `aborted` line go to standard error only. With the new code, they go there and also to `/tmp/reports/Window_Resize.Keeps_2.4711.txt`. Standard error gets one more line just after the headline that names this file, so a reader of the console knows where to look even if something kills the process during the walk.

As a second example, suppose the variable is `reports`, the program starts in `/build`, and the test changes to `/tmp` before it hangs. `realpath` has already turned the value into `/build/reports`, so the file is created there. If `/build/reports` does not exist, `Install` prints a message, the buffer is cleared, and a later expiry behaves as if the variable were unset.

Opening can still fail at expiry, for example because the directory is read-only, has been deleted meanwhile, or turns out to be a regular file. `OpenReport` then returns -1 and leaves the path empty, so the script takes its direct branch, and `Expire` adds a line saying that the report could not be opened. In no case should a problem with the file cost us the stacks on standard error or prevent the abort.

A test should run a hanging program with a short limit and a temporary directory, and check that exactly one file appears, that it holds both the headline and the `aborted` line, and that standard error holds them too. A parameterized hanging test would pin down the underscores, and one that calls `chdir` first would pin down the early resolution. A run with a missing directory should still abort with its report on standard error, and a run without the variable should produce the same messages as now.

@@ -1,11 +1,13 @@
 #include "support/TestWatchdog.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +19,9 @@
 // The stacks are taken by gdb attached from outside, thread by thread, then the same for every
 // process the test started (and theirs), which are killed after: they would outlive the abort.
 // A script does the walk, so that nothing here allocates while the hung thread may hold a lock
-// of the allocator, and the gdb of a hung process is bounded too.
+// of the allocator, and the gdb of a hung process is bounded too. Its arguments are the process
+// and the report file, which is empty when the stacks go to standard error alone.
 constexpr const char* kStacksScript = R"script(exec 1>&2
-if ! command -v gdb >/dev/null; then
-    echo "[ WATCHDOG ] no gdb on this machine: no stacks (scripts/packages.txt lists it)"
-    exit 0
-fi
 stacks() {
     echo "[ WATCHDOG ] stacks of process $1: $(tr '\0' ' ' </proc/$1/cmdline)"
     timeout 120 gdb -p "$1" -batch -nx -ex 'set pagination off' -ex 'thread apply all bt' \
@@ -35,11 +34,70 @@
         fi
     done
 }
-stacks "$0"
+walk() {
+    if command -v gdb >/dev/null; then
+        stacks "$1"
+    else
+        echo "[ WATCHDOG ] no gdb on this machine: no stacks (scripts/packages.txt lists it)"
+    fi
+}
+if [ -n "$1" ]; then
+    walk "$0" | tee -a "$1"
+else
+    walk "$0"
+fi
 )script";
 
-void Say(const char* text) {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+// Where reports go besides standard error, empty when nowhere. Absolute, since a test may change
+// the working directory.
+char g_reportDirectory[PATH_MAX] = "";
+
+void Say(const char* text, int file = STDERR_FILENO) {
+    [[maybe_unused]] const ssize_t written = ::write(file, text, std::strlen(text));
+}
+
+// Says it on standard error, and in the report file when there is one (not -1).
+void Report(int file, const char* text) {
+    Say(text);
+    if (file >= 0) {
+        Say(text, file);
+    }
+}
+
+// Takes the directory from KVT_TEST_STACKS_DIR, when it is set.
+void SetReportDirectory() {
+    const char* text = std::getenv("KVT_TEST_STACKS_DIR");
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    if (::realpath(text, g_reportDirectory) == nullptr) {
+        g_reportDirectory[0] = '\0';
+        Say("[ WATCHDOG ] cannot find KVT_TEST_STACKS_DIR: stacks go to standard error alone\n");
+    }
+}
+
+// Opens the report file of the test and puts its name in path. Without a directory, or when the
+// file cannot be opened, the result is -1 and path is empty. Allocates nothing.
+int OpenReport(const char* test, const char* pid, char (&path)[PATH_MAX]) {
+    int file = -1;
+    if (g_reportDirectory[0] != '\0') {
+        // The test's name is cut to leave room for the rest within the 255 bytes of a file name.
+        const int length = std::snprintf(path, sizeof path, "%s/%.200s.%s.txt", g_reportDirectory,
+                                         test, pid);
+        if (length > 0 && static_cast<std::size_t>(length) < sizeof path) {
+            // The names of parameterized tests have slashes.
+            for (char* c = path + std::strlen(g_reportDirectory) + 1; *c != '\0'; ++c) {
+                if (*c == '/') {
+                    *c = '_';
+                }
+            }
+            file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        }
+    }
+    if (file < 0) {
+        path[0] = '\0';
+    }
+    return file;
 }
 
 } // namespace
@@ -71,6 +129,7 @@
 void TestWatchdog::Install() {
     const std::chrono::seconds limit = LimitFromEnvironment();
     if (limit.count() > 0) {
+        SetReportDirectory();
         testing::UnitTest::GetInstance()->listeners().Append(new TestWatchdog(limit));
     }
 }
@@ -106,26 +165,35 @@
 }
 
 void TestWatchdog::Expire(const std::string& test) {
+    char pid[32];
+    std::snprintf(pid, sizeof pid, "%d", static_cast<int>(::getpid()));
+    char path[PATH_MAX];
+    const int report = OpenReport(test.c_str(), pid, path);
     char line[512];
     std::snprintf(line, sizeof line,
                   "\n[ WATCHDOG ] %s still runs after %lld s, its limit: ended with the stacks of "
                   "every thread\n",
                   test.c_str(), static_cast<long long>(m_limit.count()));
-    Say(line);
-    char pid[32];
-    std::snprintf(pid, sizeof pid, "%d", static_cast<int>(::getpid()));
+    Report(report, line);
+    if (report >= 0) {
+        Say("[ WATCHDOG ] this report is also in ");
+        Say(path);
+        Say("\n");
+    } else if (g_reportDirectory[0] != '\0') {
+        Say("[ WATCHDOG ] cannot open a report file in KVT_TEST_STACKS_DIR\n");
+    }
     char bash[] = "/bin/bash";
     char dashC[] = "-c";
-    char* argv[] = {bash, dashC, const_cast<char*>(kStacksScript), pid, nullptr};
+    char* argv[] = {bash, dashC, const_cast<char*>(kStacksScript), pid, path, nullptr};
     pid_t walker = -1;
     if (::posix_spawn(&walker, bash, nullptr, nullptr, argv, environ) == 0) {
         int status = 0;
         while (::waitpid(walker, &status, 0) < 0 && errno == EINTR) {
         }
     } else {
-        Say("[ WATCHDOG ] cannot start /bin/bash: no stacks\n");
+        Report(report, "[ WATCHDOG ] cannot start /bin/bash: no stacks\n");
     }
     std::snprintf(line, sizeof line, "[ WATCHDOG ] %s aborted\n", test.c_str());
-    Say(line);
+    Report(report, line);
     std::abort();
 }
